Wording an alarm change costs more than it should. Each line for the history or the notice box is put together from several short-lived strings, and the same characters are copied again at each step. When many readouts change at once, this work is repeated for every change in the batch, just when the program should stay responsive. Please make the history text and the notice text of a change cheaper to produce, with far fewer temporary strings and copies. The wording must stay exactly as it is today, including for readout names that contain a percent sign.

A change is worded in two parts at present. `headText()` fills a three-placeholder pattern with the readout's name, the condition and the transition. `valuesText()` builds the value and limit in a string of its own. `alarmChangeText()` concatenates the two results, and `alarmNoticeText()` feeds both into a second pattern together with the furnace and the time. The wording is right, but each layer returns a finished `QString` that the next layer only copies and throws away.

This matters because the work is done per change. The alarm centre words every change for the history and words some of them again for the notice box, so a fault that hits many readouts together multiplies the cost. I have no timings. The case rests on the count of allocations and copies, which can be read from the code.

Take a high alarm raised on `Edit_TC1` with value 1012.5 and limit 1000. Today `valuesText()` makes the string "1012.5", joins it to ": ", makes "1000", runs `arg()` to get " (limit 1000)" and appends that. `headText()` runs `arg()` for "Edit_TC1 high alarm raised", and the two parts are then joined into "Edit_TC1 high alarm raised: 1012.5 (limit 1000)". The characters of the value are therefore copied into ": 1012.5" and again into the full line. With the new code one buffer is reserved, and each piece is appended to it once. The only other strings that need memory are the two formatted numbers, and the result is the same 47 characters.

The two helpers therefore become `appendHead()` and `appendValues()`, which write onto the end of a `QString` passed by reference. Both public functions create that string, reserve it and call the helpers in order. The notice puts the furnace in front and the time between the two calls. Keeping two helpers means that the history and the notice still share one wording. Merely replacing `arg()` with `+` inside the old helpers would avoid parsing the patterns, but the intermediate results would remain, and they are the larger waste.

The reservation has to be large enough to prevent growth. Besides the name, the head needs at most 36 characters, as in " no reading alarm returned to normal". The values need at most 37, because a number with six significant digits can reach 13 characters, for example "-1.23457e-308", and it can occur twice. That makes 73, so I reserve the name's length plus 80. A notice adds up to 21 characters for "Furnace ", the number and ": ", and 12 for " at " and the time. That makes 106, so I reserve 120. If a wording grows later, the string simply reallocates, so these figures affect speed and not correctness. The price is some unused capacity in each returned string, which is small for lines of this length.

The percent sign needs care. The present code passes the texts to a single `arg()` call so that a "%1" inside a name is not treated as a placeholder. Appending has no placeholders at all, so a readout called `TC%1` still gives "TC%1 high alarm raised". I keep a short comment saying so, because it is a reason not to go back to chained `arg()` calls.

The conditions for a missing value stay as they are. A no-reading alarm cleared without value or limit adds nothing today, because `valuesText()` returns an empty string. In the new code `appendValues()` leaves the buffer untouched, and `Edit_TC2` still reads "Edit_TC2 no reading alarm cleared". A high alarm acknowledged without a value and with limit 1000 still ends in ": no reading (limit 1000)". The comments that speak of an empty text and of the old helper names have to follow.

Tests should compare whole strings from both public functions: a value with a limit, a missing value with a limit, a no-reading alarm both raised and cleared, and a name containing "%1". The notice cases should build their expected time from the same local-time conversion, so that they hold in any time zone. Both public signatures stay the same, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the English wording of alarms for the window, the notice box and the history. Small
- * functions name a condition, state, transition, value or time, and headText() and valuesText()
- * join them into the two parts of a change. alarmChangeText() puts these parts together as they
+ * functions name a condition, state, transition, value or time; appendHead() and appendValues()
+ * append them as the two parts of a change. alarmChangeText() puts these parts together as they
  * are, while alarmNoticeText() adds the furnace in front and the time between them.
  */
 #include "AlarmTexts.h"
@@ -76,47 +76,56 @@
 
 namespace {
 
-// ": 1012.5 (limit 1000)", ": no reading", or nothing for a no-reading
+// Appends ": 1012.5 (limit 1000)", ": no reading", or nothing for a no-reading
 // alarm acknowledged or cleared with no value to tell.
-QString valuesText(const AlarmChange& change)
+void appendValues(QString& text, const AlarmChange& change)
 {
     // A missing value is spelled out unless a no-reading alarm is merely being changed. A high
     // alarm acknowledged without a value and with limit 1000 gives ": no reading (limit 1000)"; a
-    // no-reading alarm cleared without value or limit gives an empty text.
-    QString text;
+    // no-reading alarm cleared without value or limit adds nothing.
     if (change.value)
-        text = QStringLiteral(": ") + alarmValueText(change.value);
+        text.append(QStringLiteral(": ")).append(alarmValueText(change.value));
     else if (change.transition == AlarmTransition::Raised ||
              change.condition != AlarmCondition::NoReading)
-        text = QStringLiteral(": no reading");
+        text.append(QStringLiteral(": no reading"));
     if (change.limit)
-        text += QStringLiteral(" (limit %1)").arg(alarmValueText(change.limit));
-    return text;
+        text.append(QStringLiteral(" (limit "))
+            .append(alarmValueText(change.limit))
+            .append(QLatin1Char(')'));
 }
 
-QString headText(const BoardChange& change)
+void appendHead(QString& text, const BoardChange& change)
 {
-    // The three texts go in with a single arg() call, so a "%1" inside a readout's name is not
-    // taken for a placeholder.
-    return QStringLiteral("%1 %2 alarm %3")
-        .arg(change.name, alarmConditionText(change.change.condition),
-             alarmTransitionText(change.change.transition));
+    // Appended and not filled in with arg(), so a "%1" inside a readout's name stays as it is.
+    text.append(change.name)
+        .append(QLatin1Char(' '))
+        .append(alarmConditionText(change.change.condition))
+        .append(QStringLiteral(" alarm "))
+        .append(alarmTransitionText(change.change.transition));
 }
 
 } // namespace
 
 QString alarmChangeText(const BoardChange& change)
 {
-    return headText(change) + valuesText(change.change);
+    QString text;
+    text.reserve(change.name.size() + 80); // all but the name takes at most 73 characters
+    appendHead(text, change);
+    appendValues(text, change.change);
+    return text;
 }
 
 QString alarmNoticeText(const BoardChange& change)
 {
     // The stored milliseconds are turned into local time, and the date is dropped.
     const QTime at = QDateTime::fromMSecsSinceEpoch(change.change.t).time();
-    return QStringLiteral("%1: %2 at %3%4")
-        .arg(alarmFurnaceText(change.furnace), headText(change), noticeTime(at),
-             valuesText(change.change));
+    QString text;
+    text.reserve(change.name.size() + 120); // all but the name takes at most 106 characters
+    text.append(alarmFurnaceText(change.furnace)).append(QStringLiteral(": "));
+    appendHead(text, change);
+    text.append(QStringLiteral(" at ")).append(noticeTime(at));
+    appendValues(text, change.change);
+    return text;
 }
 
 QString alarmMoreText(qsizetype count, qint64 t)
